Every explosion goes back to its pool a fixed timeLife after its activation, so that number has to be tuned by hand to match the length of its animation. A timeLife of 0 is no help: the explosion is gone at the next routine pass. Let a timeLife of 0 or less mean that the explosion stays until its "explosion" animation has played out, and not before its damage window has closed. It must still come back if the animation loops or never starts, after about three seconds, or if there is no animation at all. Positive values keep their present meaning.

OnEnable starts ReturnAfter with timeLife and the current activation number. ReturnAfter waits that many seconds once, checks that the activation is still the same and that the object is still active, and calls ReturnPool. Nothing in that path looks at the animation. The length of the "explosion" state and timeLife are therefore two separate numbers that someone has to keep in step: too small a timeLife cuts the animation off, and too large a value leaves a finished explosion on the field.

The value 0 is free to carry a new meaning, because it does nothing useful now. WaitSeconds with zero or less waits for the segment's next pass, so an explosion with timeLife 0 is returned at the first routine pass after activation, before its animation or its damage window has had any real time. The default is 0.2, and I know of no caller that sets 0 on purpose, although the configured templates still have to be checked for it. Using 0 or less as the setting also means that the class needs no new field.

I keep the work inside ReturnAfter instead of adding a second routine. The existing routine already carries the explode tag, so whatever kills the return routines by that tag stops the new wait too. It also already has the activation check, which the new wait needs even more, since it wakes many times. ReturnAfter becomes a loop: wait, check the activation, then either return the object or wait again. With a positive number of seconds, the first wake that passes the check calls ReturnPool and ends, which is what happens today.

An animation event that calls ReturnPool by name would be another route, since ReturnPool is a registered method. But that puts the decision into every controller's data, and it does nothing for a state that never starts. Asking the Animator on each pass is cheap, and one rule then covers every kind of explosion.

The question "has it played out" needs some care. Each activation puts the Animator back in its default state, and the "explosion" state begins only when PlayExplosion runs. Being outside that state can therefore mean that it has not begun or that playback has moved on to a next state. PlayedOut tells the two apart with a flag that lives in the routine and is set once the state has been seen. While the state is playing, IsFinished decides; after it has been left, the flag does. The flag has to be updated before the damage window is considered, otherwise a short animation that moves on to a next state inside the window would never be noticed.

The damage window comes first. If the "explosion" state lasts 0.05 seconds and timeDamage is 0.1, returning at the end of the animation would deactivate the object and cut the window in half. As long as DisableCollider is still pending, PlayedOut answers false. This holds even past the longest stay, so a kind with an unusually long timeDamage keeps its full window.

Some explosions would never finish by this rule. IsFinished stays false for a looping state, and a controller without an "explosion" state never sets the flag. For these I add a limit of 3 seconds of game time, counted from activation on the Update segment's clock, after which the object goes back once its window is closed. Without an Animator or a controller there is nothing to follow, so only the window holds the object. The limit applies only to a timeLife of 0 or less; a kind with timeLife 5 still stays for 5 seconds.

Take timeLife 0, timeDamage 0.1 and an "explosion" state of 0.45 seconds that does not loop. Today the single wait ends at the next pass and ReturnPool runs there. With the loop, the early passes find DisableCollider pending, the later ones find the state unfinished, and the object goes back at the first pass after the animation has reached its end at about 0.45 seconds. With timeLife 0.2, both versions wait 0.2 seconds once and then return.

Calling Init again on an active explosion plays the state from its start, and the wait simply follows the new playback, because it asks about the current state and stores no end time. The 3 second limit does not restart, which is fine for a safety limit. If the object is returned early and reused, the old routine wakes, finds a different activation number and ends without touching the new explosion, exactly as the single wait does now.

Tests should pin down a timeLife of 0 with a finite state, with a state shorter than timeDamage, with a looping state and with no Animator. One more should push the explosion back early, activate it again, and check that the first wait leaves the second activation alone. A positive timeLife deserves a check that its return time is unchanged even when the animation is longer.

@@ -2,7 +2,8 @@
  * Runs one pooled explosion through two independent timers: one closes the damage collider, the
  * other returns the object to its pool. Init may come before or after activation; the arming flag
  * makes the window's timer and the animation start once the object is active. Enemies entering the
- * collider are hurt under the source stored by Init.
+ * collider are hurt under the source stored by Init. A timeLife of 0 or less gives the return to
+ * the animation: the explosion goes back once "explosion" has played out and the window is closed.
  */
 #include "effects/BaseExplosion.h"
 
@@ -15,6 +16,28 @@
 
 namespace Unit::Explosion {
 
+namespace {
+
+// Longest stay, in game seconds from the activation, of an explosion that follows its animation:
+// a state that loops or never starts would otherwise keep it on the field for good.
+constexpr double kLongestAnimatedLife = 3.0;
+
+// Whether an explosion that follows its animation may go back now. `seen` remembers between the
+// looks that the animation has started; `overdue` says that the longest stay is over.
+bool PlayedOut(const BaseExplosion& e, bool& seen, bool overdue) {
+    const engine::Animator* anim = e.myAnimator.Get();
+    const bool playing = anim && anim->IsInState(BaseExplosion::kExplosionState);
+    if (playing) seen = true;
+    // The damage window always runs to its end, however short the animation is.
+    if (e.IsInvoking("DisableCollider")) return false;
+    // Without an animation there is nothing more to wait for.
+    if (overdue || !anim || !anim->HasController()) return true;
+    // Outside the state: either it has not begun yet, or playback has moved on to a next state.
+    return playing ? anim->IsFinished() : seen;
+}
+
+}  // namespace
+
 void BaseExplosion::Awake() {
     sound_ = go().GetComponent<engine::AudioSource>();
 }
@@ -22,6 +45,7 @@
 void BaseExplosion::OnEnable() {
     activations_ += 1;
     // The wait is given the current activation number, which ReturnAfter compares when it wakes.
+    // With a timeLife of 0 or less it wakes at every pass and follows the animation.
     engine::Routines().Run(ReturnAfter(engine::Ref<BaseExplosion>(this), timeLife, activations_),
                            engine::Segment::Update, kExplodeTag);
     if (engine::AudioSource* s = sound_.Get()) s->Play();
@@ -33,12 +57,22 @@
 }
 
 engine::Routine BaseExplosion::ReturnAfter(engine::Ref<BaseExplosion> self, float seconds, uint32_t use) {
-    co_await engine::WaitSeconds{seconds};
-    // Only the activation that started the wait returns it.
-    BaseExplosion* e = self.Get();
-    // If the object was returned early and reused, a wait from activation 1 finds the count at 2
-    // and leaves the new explosion alone.
-    if (e && e->activations_ == use && e->go().activeSelf()) e->ReturnPool();
+    const double latest = engine::Routines().Now(engine::Segment::Update) + kLongestAnimatedLife;
+    bool seen = false;
+    for (;;) {
+        // Zero or less waits for the next pass.
+        co_await engine::WaitSeconds{seconds};
+        // Only the activation that started the wait returns it.
+        BaseExplosion* e = self.Get();
+        // If the object was returned early and reused, a wait from activation 1 finds the count at
+        // 2 and leaves the new explosion alone.
+        if (!e || e->activations_ != use || !e->go().activeSelf()) co_return;
+        const bool overdue = engine::Routines().Now(engine::Segment::Update) >= latest;
+        if (seconds > 0 || PlayedOut(*e, seen, overdue)) {
+            e->ReturnPool();
+            co_return;
+        }
+    }
 }
 
 void BaseExplosion::Init(float dam, float radius) {
@@ -60,6 +94,8 @@
     PlayExplosion();
 }
 
+// Starts the state again even while it plays; an explosion that follows its animation then stays
+// for the new playback, up to its longest stay.
 void BaseExplosion::PlayExplosion() {
     if (engine::Animator* anim = myAnimator.Get()) anim->Play(kExplosionState);
 }
